The rectangles we hand out for a menu page's title and button captions ignore the angle of the text. A turned text is reported with the box it would have lying straight, so its corners can stick out above and below, and anyone placing or checking something by that rectangle works with the wrong area. For a turned text, please report the upright box that encloses it around the same centre, whichever way it is turned. Texts with no angle must keep exactly the rectangle they get today.

TextRectOf takes the width and height of the glyph, halves them, and subtracts the halves from the centre position. It never asks for the angle. A glyph in this model is a rectangle placed by its centre and turned about that centre, with the angle in tenths of a degree, so the present result is correct only while the text lies straight. The producer fills its list of text rectangles from this function, once for the title and once for each caption, and the same wrong box therefore reaches whoever reads that list.

Take a text centred at 200, 100 that is 100 wide and 20 high, with an angle of 300, which is 30 degrees. Today the box starts at 150, 90 and measures 100 by 20, so it covers 90 to 110 vertically. The corners of the turned rectangle actually reach from about 66.3 to 133.7. Most of the vertical extent is missing, while the width is slightly too large.

An LRect has no angle of its own, so the honest answer is the upright box that encloses the turned rectangle. I could leave TextRectOf alone and expect each reader to ask the glyph for its angle, but the list hands out only rectangles, so a reader has nothing to correct them with. Adding an angle to the list would change a public interface for something that can be settled where the box is computed.

The enclosing width is the width times the absolute cosine plus the height times the sine, and the enclosing height swaps the two factors. Both formulas are symmetric in the direction of the turn, so I do not need to know whether a positive angle runs clockwise. Half a turn lays a rectangle onto itself, so I can fold every angle into the range 0 to 1799 first. The remainder operator keeps the sign of a negative angle, which is why the folding has to add 1800 in that case. After folding, the sine is never negative and only the cosine needs its absolute value.

Two folded angles deserve an exact answer without trigonometry. At 0 the size goes back untouched, which keeps the existing result for straight texts, including the odd width of 101 whose half is 50. At 900 the width and height simply change places. Going through the cosine there would leave a tiny non-zero remainder, and rounding up could then add to a size that is already exact.

For the other angles the length is fractional and must become an integer. Rounding up alone is not enough, because the function halves the size with integer division. A length of 90.3 would round to 91, its half would be 45, and the left side would lose part of the 45.15 that it needs. I therefore round the half up and double it, which gives 92 and a half of 46 on both sides. A small tolerance is taken off before the rounding, so that floating-point noise on a whole half does not widen the box by two.

With the new lines, the example at angle 300 has an exact extent of about 96.6 by 67.3, which becomes 98 by 68. The box starts at 151, 66 and ends at 249, 134, so it holds all four corners. At angle 900 the same text gives a box of 20 by 100 that starts at 190, 50. An angle of -300 folds to 1500, whose sine and absolute cosine match those of 300, so it gives the same box as 300.

The visible consequence is that a turned text now reports a different position and size, and its width may shrink while its height grows. That is the purpose of the change, but a front end that uses the rectangle as the text's own unturned frame, for example to lay an edit field over it, would notice. Such a reader can take the width and height from the glyph itself. I still have to check whether any front end does this. The signature stays as it is, so the calls that add the title and the captions need no change.

A test should pin a straight text with an odd width to its present rectangle, so that the old rounding cannot drift. It should also check the values above for 300, the equality of 300 and -300, the exchange of width and height at 900 and 2700, and the unchanged box at 1800. A further case with a fractional extent such as 90.3 is useful, because it shows that the box reaches equally far on both sides of the centre. A text of size 0 by 0 should stay empty at any angle.

@@ -1,8 +1,10 @@
 /*
  * Fills the information objects from the glyphs of the model and hands out their entries by
  * checked index. Text properties are only read here, while slide-show settings can also travel
- * back through Reflect.
+ * back through Reflect. The box of a text is always upright, and for a turned text it encloses
+ * the turned rectangle.
  */
+#include <cmath>
 #include <stdexcept>
 
 #include "AuthorlyInternal.h"
@@ -11,6 +13,13 @@
 #include "Utility/Exceptions.h"
 
 namespace Varnis {
+
+// Glyph angles count tenths of a degree.
+constexpr int HALF_TURN = 1800;
+constexpr int QUARTER_TURN = 900;
+constexpr double HALF_TURN_RADIANS = 3.14159265358979323846;
+// Taken off before rounding up, so that floating-point noise does not widen a box.
+constexpr double ROUNDING_TOLERANCE = 1e-6;
 
 const ILMenuGroupInformation& MenuGroupInformationSet::GetAt(int index) const
 {
@@ -26,6 +35,44 @@
     return m_rects[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+struct BoxSize {
+    int width;
+    int height;
+};
+
+// Brings an angle into 0 to 1799, since half a turn lays a rectangle onto itself: 2700 gives 900
+// and -300 gives 1500.
+int FoldedAngle(int angle)
+{
+    const int rest = angle % HALF_TURN;
+    return rest < 0 ? rest + HALF_TURN : rest;
+}
+
+// The smallest even length that holds the given one: 67.3 gives 68. Being even, it has whole
+// halves, so the box reaches equally far on both sides of the centre.
+int CoveringLength(double length)
+{
+    return 2 * static_cast<int>(std::ceil(length / 2 - ROUNDING_TOLERANCE));
+}
+
+// The size of the upright box around a rectangle turned about its centre. The direction of the
+// turn makes no difference, and straight and quarter turns keep their exact sizes.
+BoxSize TurnedBoxSize(int width, int height, int angle)
+{
+    const int folded = FoldedAngle(angle);
+    if (folded == 0) return BoxSize{width, height};
+    if (folded == QUARTER_TURN) return BoxSize{height, width};
+    const double radians = HALF_TURN_RADIANS * folded / HALF_TURN;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::sin(radians); // never negative below half a turn
+    return BoxSize{CoveringLength(width * cosine + height * sine),
+                   CoveringLength(width * sine + height * cosine)};
+}
+
+} // namespace
+
 // Only the low three bits count: 10 masks to 2 and gives 0, while 1, 3 or 0 fall to the default
 // and give 1.
 int AlignmentFromBits(std::uint32_t bits)
@@ -37,12 +84,13 @@
     }
 }
 
-// With a centre at x 200 and a width of 101, the half is 50 and the box starts at 150.
+// With a centre at x 200, a width of 101 and no angle, the half is 50 and the box starts at 150.
+// A text of 100 by 20 at an angle of 300 gets a box of 98 by 68 around the same centre.
 LRect TextRectOf(const ILGlyph& text)
 {
-    const int width = text.GetWidth();
-    const int height = text.GetHeight();
-    return LRect(text.GetPositionX() - width / 2, text.GetPositionY() - height / 2, width, height);
+    const BoxSize box = TurnedBoxSize(text.GetWidth(), text.GetHeight(), text.GetAngle());
+    return LRect(text.GetPositionX() - box.width / 2, text.GetPositionY() - box.height / 2, box.width,
+                 box.height);
 }
 
 // The text must not be null, since it is read at once.
